When the revision of a contract is read from the hub's status reply, the range check and the conversion to `qint64` are written apart, and each decides for itself whether the number is signed or unsigned. No reply is misread today, but the conversion is only safe because of a condition several lines earlier, so a later change to one of them could let a wrapped revision through. Checking and converting a revision should be one step that cannot drift apart. Accepted replies, returned revisions and the `invalid:contracts` refusal must stay exactly as they are.

The loop over `contracts` does three jobs in one body: it checks the shape of an entry, it checks the ascending order of the ids, and it takes the revision of `kArtifactContractId`. I have gone through the conditions looking for a reply that gives a wrong answer, and I find none. What I do find is a weakness in how the revision is handled, and it is of the kind that turns into a wrong number after an innocent change. So this is a repair of fragile logic, not of a result that is wrong now.

The JSON library stores a non-negative parsed integer as unsigned and a negative one as signed. The present code therefore asks `is_number_unsigned()` twice. The first time is inside an `if` whose condition is a conditional expression, with an upper and a lower bound in one branch and only a lower bound in the other. The second time is in the assignment to `revision`, where the unsigned value is cast to `qint64`. Between the two stand the reading of the id text and the order check, and only a comment tells the reader that the cast depends on the earlier condition.

That dependency is the cause of the problem. If someone relaxes the range check, or mistakes which branch the `||` belongs to, the cast still compiles and turns a large unsigned value into a negative revision. Nothing near the cast would reveal it. I want the code that produces the `qint64` to be the same code that has just proved that the number fits.

So I put the revision into `readContractRevision`, which takes the JSON value and either returns a checked `qint64` or calls `throwInvalidContracts()`. It asks for the stored type once. In the unsigned branch it reads the number, refuses it if it is below 1 or outside `qint64`, and converts it right there. In the signed branch only the lower bound is needed. `std::in_range` from `<utility>` states the upper bound directly, without the cast of `std::numeric_limits<qint64>::max()` to unsigned, and `<limits>` then has no remaining use. The JSON header already relies on `std::bit_ceil`, so the language version is recent enough for it.

I considered `requireJsonInteger`, which the artifact format header offers for a JSON integer under a key. It does not suit this place. By its description it saturates values beyond 64 bits, so an oversized revision would come back as a valid-looking number when it has to be refused. It would also name the key in its exception, while a broken contract entry has to raise `invalid:contracts`. A smaller step would be to leave everything in the loop and only move the cast up beside the check, but the loop body would remain just as crowded.

The other checks on a single entry go into `readContractEntry`: the entry is an object of exactly two members, `id` and `revision` are both present, and the id is a string. The loop keeps what concerns the list as a whole, namely the order of the ids and the match. Every failure raises the same exception through the same function, so it does not matter to a caller in which order the checks run. The revision of an entry with another id was already checked before, and now it is also converted, which has no visible effect.

The lifetime of the id needs care, because `previousId` outlives one turn of the loop. `ContractEntry` holds the id as a reference into the reply, so `&contract.id` is the address of the string inside `statusData` and not of anything in the local `contract`. With a `std::string` member held by value, the pointer would dangle in the next turn, and each id would be copied as well. I say this in the comments at the struct and at the assignment.

Take an entry with the id `artifact_contract_v1` and the revision 9223372036854775808, which is one more than `qint64` can hold. The present lines take the unsigned branch, find the value above the maximum and throw. The new lines take the unsigned branch as well, `std::in_range<qint64>` is false, and they throw the same exception. With the revision 3, both store 3 in `revision`. With -1, both take the signed branch and refuse the list because -1 is below 1.

Tests should pin the boundaries so that the behaviour stays fixed: 1 and 9223372036854775807 are accepted and returned unchanged, while 0, -1, 9223372036854775808 and 1.5 raise `invalid:contracts`. One case should put an oversized revision under a different id behind the matching entry, since that must still refuse the whole list. A list with several ascending ids, and one with a repeated id, would cover the pointer into the reply. The transport and the fuzz target call `artifactContractRevisionOf` with its present signature, which I keep.

@@ -7,8 +7,8 @@
 #include "records/artifact/artifact_hub_commands.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace vandrel {
 
@@ -17,6 +17,41 @@
 [[noreturn]] void throwInvalidContracts()
 {
     throw ArtifactFormatException::invalid(QStringLiteral("contracts"));
+}
+
+// An entry whose own shape is already checked. The id refers into the reply and is not copied.
+struct ContractEntry {
+    const std::string& id;
+    qint64 revision;
+};
+
+// The number is stored unsigned or signed; each branch checks it in that type and converts it.
+qint64 readContractRevision(const Json& value)
+{
+    if (!value.is_number_integer())
+        throwInvalidContracts();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // A revision past the range of qint64 is refused rather than read as another number.
+        if (number < 1 || !std::in_range<qint64>(number))
+            throwInvalidContracts();
+        return qint64(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 1)
+        throwInvalidContracts();
+    return number;
+}
+
+ContractEntry readContractEntry(const Json& entry)
+{
+    if (!entry.is_object() || entry.size() != 2)
+        throwInvalidContracts();
+    const auto id = entry.find("id");
+    const auto revision = entry.find("revision");
+    if (id == entry.end() || revision == entry.end() || !id->is_string())
+        throwInvalidContracts();
+    return {id->get_ref<const std::string&>(), readContractRevision(*revision)};
 }
 
 } // namespace
@@ -59,28 +94,14 @@
     std::optional<qint64> revision;
     const std::string* previousId = nullptr;
     for (const Json& entry : contracts) {
-        if (!entry.is_object() || entry.size() != 2)
+        const ContractEntry contract = readContractEntry(entry);
+        // Byte order, as the hub sorts them.
+        if (previousId && !(*previousId < contract.id))
             throwInvalidContracts();
-        const auto id = entry.find("id");
-        const auto rev = entry.find("revision");
-        if (id == entry.end() || rev == entry.end() || !id->is_string() || !rev->is_number_integer())
-            throwInvalidContracts();
-        // A revision past 64 bits is refused rather than read as another number.
-        if (rev->is_number_unsigned()
-                ? rev->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
-                      || rev->get<std::uint64_t>() < 1
-                : rev->get<std::int64_t>() < 1)
-            throwInvalidContracts();
-        const std::string& idText = id->get_ref<const std::string&>();
-        // Byte order, as the hub sorts them.
-        if (previousId && !(*previousId < idText))
-            throwInvalidContracts();
-        // Points into statusData, so no id is copied.
-        previousId = &idText;
-        // The range check above keeps the cast to qint64 from wrapping.
-        if (idText == kArtifactContractId)
-            revision =
-                rev->is_number_unsigned() ? qint64(rev->get<std::uint64_t>()) : rev->get<std::int64_t>();
+        // Points into statusData, not into contract, so it outlives this turn of the loop.
+        previousId = &contract.id;
+        if (contract.id == kArtifactContractId)
+            revision = contract.revision;
     }
     return revision;
 }
